The wizard benchmarks measure two changes of step: from the welcome to the check-up, and from the check-up to the engine choice. The wizard has another motion that goes unmeasured: with the rules alone chosen, it moves from the engine choice straight to the protection list on the default spring instead of the usual ease-in-out. Measure that change too, both frame by frame and live. As its motion has a duration of its own, the live results should also report how long the motion lasts, for every measured change. The names of the existing benchmarks must stay the same, so that earlier results remain comparable.

Both transition benchmarks reduce their argument to a single Boolean, `fromWelcome`, which is true when `state.range(0)` is 0. The `Wizard` struct takes the same Boolean in its constructor and in `step`. This gives exactly two cases: a wizard resting on the welcome page, or one that has been through its check-up and is about to go on to the engine choice. There is no way to ask for a wizard that stands on any later page.

The missing case is a different kind of motion, not just another pair of pages. `OnboardingView` documents that `next()` runs ease-in-out over `nextMilliseconds`, which is 250. The step from the engine choice straight to the protection list uses the interface's default instead, a critically damped spring with a response of 0.55. A slow frame or a long gap in that motion, or in painting the protection page, cannot appear in any number that these benchmarks report today.

A Boolean cannot carry a third case, so I replace it with a small enum, `From`, whose values are the wizard's own step numbers: 0 for the welcome, 1 for the check-up and 2 for the engine choice. The benchmark argument then converts directly. The alternative is a second Boolean beside the first, but that would allow a meaningless combination and make every call site harder to read. An enum with a comment on each value also says where each change leads.

Argument 2 shows the difference well. Under the present lines, `state.range(0) == 0` is false for 2, so `fromWelcome` is false and the benchmark would silently measure the change from the check-up a second time. Under the new lines, 2 becomes `From::engineChoice`, the constructor walks the wizard on to that page, and `step` starts the change to the protection list. Registering another argument without changing the struct would therefore produce a plausible but wrong result.

Arguments 0 and 1 keep their meaning. With 0 the constructor shows the view, runs events for 100 ms and returns, as it does now. With 1 it presses the welcome button, waits until the scan is done and the stack is still, runs events for another 50 ms and returns. That wait moves into `settle`, because the third case needs it twice. On the second call `scanDone()` is already true, so only the motion's end is waited for.

For the third case the constructor presses the check-up's button, settles, and then calls `setChoice(EngineChoice::rulesOnly)`. That call matters because the wizard preselects an engine from the hardware report. On a capable machine the preselection is probably a local model, and a model that is not on the disk leads to the download step instead. Fixing the choice makes the measured change the same on every machine and ensures that the benchmark does not start fetching a model. Another 50 ms of events lets the page settle after the choice.

To leave the engine choice I call `continueFromBrain()` rather than look for a button on the page. The other two pages are reached through `WelcomeStep` and `CheckUpStep`, which both expose `button()`. For the engine page I would need its class and one more header, while `OnboardingView` states that its operations are what the steps' controls call and that tests call them too. The work measured is the same, because `continueFromBrain()` is documented as the step's button.

`step` gains one condition: it returns false unless `view.step()` equals the number of the page it is asked to leave. This matters most for the new case. If the press on the check-up page had no effect, `continueFromBrain()` could probably still move the wizard, and the benchmark would then time a change from the wrong page. With the condition, both benchmarks take their existing error path through `SkipWithError`. For a healthy wizard the condition holds in all three cases.

The names of the results need care. The existing registrations use `ArgName("fromCheckUp")` with 0 and 1, which reads as a yes-or-no answer, and a value of 2 under that name would make no sense. Renaming the argument for all three cases would be tidier, but it would cut the link between new results and any saved ones, and it would break filters that use the old name. I therefore register the third case separately for each function, under `fromStep`, and leave the two existing registrations untouched.

The frame benchmark gets the same fixed count of 320 iterations for the new case. Since each iteration is one frame, the percentiles rest on as many samples as for the other two changes. The number of complete changes within those 320 frames will differ, because the spring has its own duration, and the comment on the new registration says so. Each new wizard also has to pass its check-up and one more motion first, so the run takes longer in real time, although that preparation stays between `PauseTiming` and `ResumeTiming`.

The live benchmark has a related difficulty. `FramesPerChange` can be compared between the two existing cases because both go through `next()` and its 250 ms. Once a motion of another length stands beside them, a higher frame count may only mean a longer motion. I therefore add a `MotionMs` counter, read from `transition().duration()` right after the change has started. For a motion of 250 ms it reports 250, and a reader can divide the frame count by it to get a rate.

Reading the duration from the running transition is better than computing it from `defaultSpringResponse`. The response is a parameter of the spring and not the time the animation runs, so a constant derived from it could drift from what the wizard really does. The counter appears for all three live cases, which is a visible addition to the existing output, while `FramesPerChange` and `LongestGapMs` are computed as before. Within one benchmark run every iteration has the same motion, so keeping the last value is enough.

One side effect deserves a thought. `continueFromBrain()` writes the engine into the controller's settings, so a later wizard in the same process may load settings that already name the rules alone. I expect no influence on the other cases, because the wizard's own state is documented as starting afresh each time and the preselection comes from the report. The new case also sets its choice explicitly, so it does not depend on what an earlier iteration saved.

Since this is benchmark code, checking it means running it in an X session and reading the output. Each function should list three cases, two under `fromCheckUp` and one under `fromStep:2`, and none of them should report an error. `MotionMs` should be 250 for the two existing live cases and should match the spring's duration for the new one. If someone later wants an automatic check, the most valuable one is that the wizard stands on step 4 after the new change, since step 3 would mean that it went to the download.

@@ -4,13 +4,17 @@
 //   CheckUpScan:      the machine report the check-up takes, from the real hardware source (the
 //                     goal is under 50 ms).
 //   TransitionFrame:  one frame of a change of step, the new page's picture taken again and the
-//                     window painted and sent to the X server, from the welcome to the check-up
-//                     and from the check-up to the engine choice. MaxFrameMs is the slowest frame,
+//                     window painted and sent to the X server: from the welcome to the check-up,
+//                     from the check-up to the engine choice and, with the rules alone chosen, from
+//                     the engine choice straight to the protection list (on the default spring, not
+//                     the ease-in-out of the other two). MaxFrameMs is the slowest frame,
 //                     P50FrameMs and P99FrameMs the median and the 99th percentile and SlowFrames how many
 //                     took over 16.7 ms, the time a frame has at 60 Hz.
 //   TransitionLive:   the same changes as the animation runs them on its own timer, in real time:
-//                     the frames drawn per change and the longest wait between two of them.
+//                     the frames drawn per change, the longest wait between two of them and, as the
+//                     changes do not all last equally long, the motion's duration (MotionMs).
 #include "app/AppModel.h"
+#include "app/EngineChoice.h"
 #include "core/HardwareScanner.h"
 #include "platform/Defaults.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -52,37 +56,70 @@
 }
 BENCHMARK(BM_CheckUpScan)->Unit(benchmark::kMillisecond);
 
-// A wizard on screen whose check-up is over, about to go from the check-up to the engine choice
-// (or, with `fromWelcome`, from the welcome to the check-up).
+// The step a measured change starts from, by its number in the wizard: the benchmarks' argument.
+enum class From {
+    welcome = 0,      // to the check-up
+    checkUp = 1,      // to the engine choice
+    engineChoice = 2, // with the rules alone chosen, straight to the protection list
+};
+
+// A wizard on screen, at rest on the page of `from` and about to leave it; its check-up is over
+// unless that page is the welcome.
 struct Wizard {
     AppModel model;
     OnboardingView view{model};
 
-    explicit Wizard(bool fromWelcome) {
+    explicit Wizard(From from) {
         view.show();
         runEvents(100);
-        if (fromWelcome)
+        if (from == From::welcome)
             return;
-        qobject_cast<WelcomeStep*>(view.page())->button()->click();
+        leave(From::welcome);
+        settle();
+        if (from == From::checkUp)
+            return;
+        leave(From::checkUp);
+        settle();
+        // The wizard may have preselected a local model, which would lead to its download instead.
+        view.setChoice(EngineChoice::rulesOnly);
+        runEvents(50);
+    }
+    // Starts the change of step; false when the wizard is not on that page or did not start one.
+    bool step(From from) {
+        if (view.step() != int(from))
+            return false;
+        leave(from);
+        return view.stack()->isMoving();
+    }
+
+private:
+    // Does what the page's button does.
+    void leave(From from) {
+        switch (from) {
+        case From::welcome:
+            qobject_cast<WelcomeStep*>(view.page())->button()->click();
+            break;
+        case From::checkUp:
+            qobject_cast<CheckUpStep*>(view.page())->button()->click();
+            break;
+        case From::engineChoice:
+            view.continueFromBrain();
+            break;
+        }
+    }
+    // Waits until the check-up and the change of step are over.
+    void settle() {
         // On a busy machine the check-up's ticks come late: wait for its end, not for its time.
         while (!view.scanDone() || view.stack()->isMoving())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         runEvents(50);
     }
-    // Starts the change of step; false when the page's button did not start one.
-    bool step(bool fromWelcome) {
-        if (fromWelcome)
-            qobject_cast<WelcomeStep*>(view.page())->button()->click();
-        else
-            qobject_cast<CheckUpStep*>(view.page())->button()->click();
-        return view.stack()->isMoving();
-    }
 };
 
 void BM_TransitionFrame(benchmark::State& state) {
     if (!haveDisplay(state))
         return;
-    const bool fromWelcome = state.range(0) == 0;
+    const From from = From(state.range(0));
     std::vector<double> frames;
     std::unique_ptr<Wizard> wizard;
     int time = 0;
@@ -90,8 +127,8 @@
     for (auto _ : state) {
         if (!wizard || !wizard->view.stack()->isMoving()) {
             state.PauseTiming();
-            wizard = std::make_unique<Wizard>(fromWelcome);
-            if (!wizard->step(fromWelcome)) {
+            wizard = std::make_unique<Wizard>(from);
+            if (!wizard->step(from)) {
                 state.SkipWithError("the page's button did not change the step");
                 return;
             }
@@ -128,16 +165,24 @@
     ->ArgName("fromCheckUp")
     ->Iterations(320)
     ->Unit(benchmark::kMillisecond);
+// The change from the engine choice, registered apart so that the two above keep their names. It has
+// as many frames, but its spring has a duration of its own, so they make another number of changes.
+BENCHMARK(BM_TransitionFrame)
+    ->Arg(int(From::engineChoice))
+    ->ArgName("fromStep")
+    ->Iterations(320)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransitionLive(benchmark::State& state) {
     if (!haveDisplay(state))
         return;
-    const bool fromWelcome = state.range(0) == 0;
+    const From from = From(state.range(0));
     double longestGap = 0;
     double frames = 0;
+    double motionMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Wizard wizard(fromWelcome);
+        Wizard wizard(from);
         state.ResumeTiming();
         QElapsedTimer clock;
         qint64 last = -1;
@@ -152,21 +197,28 @@
                              ++drawn;
                          });
         clock.start();
-        if (!wizard.step(fromWelcome)) {
+        if (!wizard.step(from)) {
             state.SkipWithError("the page's button did not change the step");
             return;
         }
+        motionMs = wizard.view.stack()->transition().duration();
         while (wizard.view.stack()->isMoving())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         frames += drawn;
     }
     state.counters["FramesPerChange"] = frames / double(state.iterations());
     state.counters["LongestGapMs"] = longestGap;
+    state.counters["MotionMs"] = motionMs;
 }
 BENCHMARK(BM_TransitionLive)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("fromCheckUp")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionLive)
+    ->Arg(int(From::engineChoice))
+    ->ArgName("fromStep")
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
